The pool tests say little about pools that are preloaded with tracking turned off. They check that collecting leaves a handed-out piece alone, but not that its owner can still return it, that releasing spares it, or that the preload amount works the same way there. The pool list of `PoolControler` is also tested with a tracking entry alone. In addition, the comment in `Waiting` says that the helper needs a tracking pool, which contradicts how `Count` is declared. Please cover these cases for pools without tracking and correct the comment, so that a regression in that option shows up.

`SimplePool::Preload` takes a final `collect` argument that decides whether a pool remembers the pieces it hands out. In the preload test both calls pass `true`, and the `PoolControler` test fills its list with one entry that also passes `true`. The collect test does have a pool without tracking, but after `Collect(PoolType::Lock)` it checks only that the lock is still active. A fault confined to the other value of the option could therefore get past these checks.

The comment in `Waiting` probably discourages such cases. It says that `Count` covers handed-out pieces as well as waiting ones, and that the helper needs a pool that tracks its active pieces. The header describes `Count` as live waiting pieces plus live tracked pieces, and `Active` as empty when the pool does not track. The subtraction is therefore right for both kinds of pool, and only the explanation is wrong.

Numbers make this clear. Take a preload of 2 followed by one spawn. With tracking, `Count` is 2 and `Active` has 1 entry, so `Waiting` gives 1. Without tracking, `Count` is 1 and `Active` is empty, so `Waiting` gives 1 again. The arithmetic can stay as it is, and I only rewrite the comment to say why it holds in both situations.

For the preload test I add the option to `Case` and repeat the four rows with tracking off. The alternative is an outer loop over `true` and `false`, but that would indent the whole body again for no gain, and a flag in the row keeps each case readable by itself. The trace text has to name the option too, because otherwise a failure in the row with 2 waiting and a preload of 5 would look the same for both kinds of pool. An `IsCollect` check makes sure that the pool really has the option that the row asks for.

The row `{2, 5, 3, 5}` shows what is gained. Today it runs once, with `true` in both preloads, and expects 3 copies and 5 waiting pieces. Afterwards it also runs with `false` and expects the same numbers, because nothing has been handed out at that point and the amount is a target for waiting pieces. The row with 4 waiting and a preload of 0 is still safe for the `IsCollect` check, since the first preload has already made the pool.

In the collect test I continue from the point where the lock is still active. One of the two preloaded locks is handed out, so 1 must be waiting after `Collect`. Its owner then returns it with `Despawn`, after which the lock must be inactive and 2 must be waiting. This separates two things that the present ending leaves together: collecting cannot find the piece, but the ordinary return path still can.

Releasing deserves a test of its own, because the pool has no record of the piece that must survive. I preload 2 locks without tracking and spawn both, so `Count` must be 0 and the active list empty. Returning `b` before `a` brings `Count` back to 2, and the next spawn must give `b`, since the queue is first in, first out. Then `ReleaseAll` must destroy `a`, which is waiting, and leave `b`, which is out.

I hold `a` and `b` as `engine::Ref` to their game objects in that test, because destruction is deferred to the end of the frame and a raw pointer cannot show that an object has gone. `Frames(1)` comes before the checks for the same reason. After the release `Count` is 0 although `b` is alive, which is correct for a pool without tracking. Returning `b` and spawning it again shows that the pool still accepts it. I do not check a double return on such a pool, since I would first have to confirm how the implementation recognises a piece that is already queued.

For `PoolControler` I add a second list entry for locks with an amount of 2 and tracking off, next to the screws with an amount of 4. With one piece of each kind handed out, the active list must have 1 screw and no lock, which shows that each entry's own setting reaches its pool. When the component is enabled again, the lock pool has 1 waiting piece and needs 1 more. That gives 2 waiting locks and 3 live ones, while the existing expectations of 4 waiting screws and 5 live ones remain.

I considered a separate fixture parameterised on tracking, but many expectations concern the active list and would need a branch for each value. Cases placed beside the tracking ones are shorter and state the difference directly. The production code needs no change for this, because the expected results follow from what the headers declare about `Count`, `Active` and `Release`.

@@ -69,8 +69,9 @@
 int Waiting(PoolType kind) {
     SimplePool::Pool* pool = SimplePool::GetPool(kind);
     if (!pool) return 0;
-    // Count covers handed-out pieces as well as waiting ones, so the active ones are taken off.
-    // This needs a pool that tracks its active pieces. A kind without a pool gives 0.
+    // Count covers the waiting pieces and the handed-out ones that the pool tracks, so the tracked
+    // ones are taken off. Without tracking Active is empty and Count is already the number of
+    // waiting pieces. A kind without a pool gives 0.
     return pool->Count() - static_cast<int>(pool->Active().size());
 }
 
@@ -79,20 +80,26 @@
 TEST_F(PoolsTest, PreloadTopsUpToTheAmountAndReusesWaitingPieces) {
     struct Case {
         int waiting, qty, expectedCopies, expectedWaiting;
+        bool tracks;
     };
     // The amount is a target for the waiting pieces, not a number to add: with 2 waiting, a
     // preload of 5 makes 3 copies. With 5 waiting, a preload of 3 makes none and removes none.
-    const Case cases[] = {{0, 3, 3, 3}, {5, 3, 0, 5}, {2, 5, 3, 5}, {4, 0, 0, 4}};
+    // Tracking concerns handed-out pieces, so the numbers are the same without it.
+    const Case cases[] = {{0, 3, 3, 3, true},  {5, 3, 0, 5, true},  {2, 5, 3, 5, true},  {4, 0, 0, 4, true},
+                          {0, 3, 3, 3, false}, {5, 3, 0, 5, false}, {2, 5, 3, 5, false}, {4, 0, 0, 4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("waiting " + std::to_string(c.waiting) + ", preload " + std::to_string(c.qty));
+        SCOPED_TRACE("waiting " + std::to_string(c.waiting) + ", preload " + std::to_string(c.qty) +
+                     (c.tracks ? ", tracking" : ", no tracking"));
         SimplePool::Reset();
         Piece* tmpl = MakeTemplate(PoolType::Screw, "screw");
         engine::Transform* root = MakeRoot("holder");
         // Skipped for 0, so that in those cases the second preload is the one that meets a kind
         // with no pool yet.
-        if (c.waiting > 0) SimplePool::Preload(tmpl, c.waiting, root, true);
+        if (c.waiting > 0) SimplePool::Preload(tmpl, c.waiting, root, c.tracks);
         int before = LivePieces(PoolType::Screw, tmpl);
-        SimplePool::Preload(tmpl, c.qty, root, true);
+        SimplePool::Preload(tmpl, c.qty, root, c.tracks);
+        ASSERT_NE(SimplePool::GetPool(PoolType::Screw), nullptr);
+        EXPECT_EQ(SimplePool::GetPool(PoolType::Screw)->IsCollect(), c.tracks);
         EXPECT_EQ(LivePieces(PoolType::Screw, tmpl) - before, c.expectedCopies);
         EXPECT_EQ(Waiting(PoolType::Screw), c.expectedWaiting);
         EXPECT_TRUE(SimplePool::GetAllUnitIsActive(PoolType::Screw).empty());
@@ -240,6 +247,12 @@
     EXPECT_TRUE(SimplePool::GetAllUnitIsActive(PoolType::Lock).empty());  // no tracking, no set
     SimplePool::Collect(PoolType::Lock);
     EXPECT_TRUE(lock->gameObject()->activeSelf());
+    EXPECT_EQ(Waiting(PoolType::Lock), 1);
+
+    // Collecting cannot find the lock, but its owner can still return it.
+    SimplePool::Despawn(lock);
+    EXPECT_FALSE(lock->gameObject()->activeSelf());
+    EXPECT_EQ(Waiting(PoolType::Lock), 2);
 }
 
 TEST_F(PoolsTest, ReleaseDestroysTheWaitingObjectsAndThePoolGoesOn) {
@@ -267,6 +280,35 @@
     // kept its template.
     EXPECT_EQ(SimplePool::Spawn(tmpl), out);
     EXPECT_NE(SimplePool::Spawn(tmpl), nullptr);
+}
+
+TEST_F(PoolsTest, APoolWithoutTrackingTakesReturnsAndReleasesOnlyWaitingPieces) {
+    Piece* tmpl = MakeTemplate(PoolType::Lock, "lock");
+    SimplePool::Preload(tmpl, 2, MakeRoot("holder"), false);
+    GameUnit* a = SimplePool::Spawn(tmpl);
+    GameUnit* b = SimplePool::Spawn(tmpl);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine::Ref<engine::GameObject> aObject(a->gameObject());
+    engine::Ref<engine::GameObject> bObject(b->gameObject());
+    // Both pieces are out and the pool keeps no record of them, so it counts none.
+    EXPECT_EQ(SimplePool::GetPool(PoolType::Lock)->Count(), 0);
+    EXPECT_TRUE(SimplePool::GetAllUnitIsActive(tmpl).empty());
+
+    SimplePool::Despawn(b);
+    SimplePool::Despawn(a);
+    EXPECT_EQ(SimplePool::GetPool(PoolType::Lock)->Count(), 2);
+    EXPECT_EQ(SimplePool::Spawn(tmpl), b);
+
+    // Now a waits and b is out, so the release may only destroy a.
+    SimplePool::ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(aObject);
+    ASSERT_TRUE(bObject);
+    EXPECT_TRUE(bObject->activeSelf());
+    EXPECT_EQ(SimplePool::GetPool(PoolType::Lock)->Count(), 0);
+    SimplePool::Despawn(b);
+    EXPECT_EQ(SimplePool::Spawn(tmpl), b);
 }
 
 TEST_F(PoolsTest, SceneChangeDropsDestroyedPiecesAndKeepsKeptOnes) {
@@ -376,16 +418,24 @@
     auto* controler = go->AddComponent<PoolControler>();
     engine::Transform* root = MakeRoot("screws");
     controler->Pool.emplace_back(root, tmpl, 4, true);
+    // A second entry with tracking off, to see that each entry's own setting reaches its pool.
+    Piece* lockTmpl = MakeTemplate(PoolType::Lock, "lock");
+    controler->Pool.emplace_back(MakeRoot("locks"), lockTmpl, 2, false);
     go->SetActive(true);
     EXPECT_EQ(Waiting(PoolType::Screw), 4);
     // Enabling the component also makes its object the root of SimplePool.
     EXPECT_EQ(SimplePool::Root(), go->transform());
 
     // Leaves 3 waiting, so enabling again has to add exactly one copy. With the piece still handed
-    // out that makes 4 + 1 = 5 live pieces.
+    // out that makes 4 + 1 = 5 live pieces. The locks go the same way from 2 to 2 + 1 = 3.
     SimplePool::Spawn(tmpl);
+    SimplePool::Spawn(lockTmpl);
+    EXPECT_EQ(SimplePool::GetAllUnitIsActive(PoolType::Screw).size(), 1u);
+    EXPECT_TRUE(SimplePool::GetAllUnitIsActive(PoolType::Lock).empty());
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(Waiting(PoolType::Screw), 4);  // topped up, not replaced
     EXPECT_EQ(LivePieces(PoolType::Screw, tmpl), 5);
-}
+    EXPECT_EQ(Waiting(PoolType::Lock), 2);
+    EXPECT_EQ(LivePieces(PoolType::Lock, lockTmpl), 3);
+}
